Each phase of the monitor benchmark reports its CPU time as a single figure for the whole measured time. That time includes quiet polling with every enclosure present, a spell with drive 4 unplugged, and the return of the drive. When the figure is too high, nothing tells which of these costs the CPU. Please have each phase also show its CPU time separately for the time before the unplug, from the unplug to the plug-back, and after the plug-back, with when each began. These figures are for information only: the existing figures, verdicts and exit codes must stay as they are.

The present code takes CPU time at three points only: at Start, when measuring begins, and once the event loop has returned. When measuring begins it stores `wall0` and `cpu0`, and once the event loop has returned it sets `r.cpu`, `r.user`, `r.sys` and `r.wall` as differences from those starting values. `PhaseResult` therefore holds one total per phase, split into user and system time but not by when it was spent.

The scenario inside that measured time is not uniform. A timer at `ms * 2 / 5` unplugs `kPluggedDrive`, and a second one plugs it back at `ms * 13 / 20`, or `plugAfterMs` after the unplug when that option is given. Before the unplug the window polls a complete set of enclosures. Between the two events it probably spends its effort on a failed poll and a new discovery pass, and after the second event on finding the drive again. An average over all three can hide an expensive part behind two cheap ones.

An example shows it. With `ms` at 60000, the unplug comes at 24 s and the plug-back at 39 s. Suppose the process uses 0.120 s of CPU before the unplug, 0.300 s while the drive is away and 0.126 s afterwards. Today the phase yields `r.cpu` of 0.546 s over 60 s, which is 0.910 %, and nothing more. With the split, the same run also shows 0.120 s over 24 s (0.500 %), 0.300 s over 15 s (2.000 %) and 0.126 s over 21 s (0.600 %). The middle part is then plainly the one to look at.

The natural places to cut are the two timer callbacks, because they already mark the moments when the scenario changes. I add a small lambda, `cut`, which closes the running stretch with its wall and CPU time and opens the next one under a name. It is called when measuring starts, at the unplug, at the plug-back, and with a null name at the end. I call it before `host.unplug` and `host.plug`, so that the cost of each event is counted in the stretch that the event begins.

I consider sampling the CPU time once a second with another `QTimer`, which would give a finer picture. However, a periodic timer wakes the process and costs CPU of its own, and a phase that is meant to measure the bare window should not carry one. Three calls of `cpuSeconds` during the measured time, one of them right at its start, add next to nothing. Computing the parts afterwards is impossible, since the process only offers a running total.

I name each stretch after the state that begins it, and I do not use a fixed array of three parts, because the number of stretches can vary. If `plugAfterMs` puts the plug-back past the end of the measured time, that callback does not run, so the vector holds two stretches and the second one runs to the end. If Start is never reached, the vector stays empty, and `reportStretches` returns without printing even its heading.

A very small `plugAfterMs` needs care as well. With the value 0, both timers are due at the same time, and the stretch between them may last well under a millisecond. A percentage of such a span is noise, because one slice of CPU accounting can look like a fully loaded core. For that reason the share is printed only for stretches of at least one second. Shorter ones still show their CPU and wall time, so the parts can always be added up. This also means that the division never meets a zero wall time.

The stretches should add up to the total of the phase, apart from the tiny distance between neighbouring clock readings. The first `cut` comes just after `wall0` and `cpu0` are taken, and the last one just after `r.cpu` and `r.wall` are set. I leave those totals computed exactly as they are and do not derive them from the parts, so the judged figure does not depend on the new bookkeeping.

For the output, I call `reportStretches` at the top of `reportActivity`, which already describes what a phase did. The call does not touch the value that `reportActivity` returns, and the heading says that the figures are not judged. The visible change for a user is a heading and up to three more lines per phase. A script that reads the output by line position would notice them, while one that searches for the existing texts would not. The comment at the top of the file also has to mention the new figures.

There is no separate test to extend here, since the program is itself a measurement. A useful check is a run with default options, which should show three stretches that begin at about 0 %, 40 % and 65 % of the measured time and whose CPU times sum to the phase's figure within rounding. A second run with `--plug-after-ms 0` should show a middle stretch without a percentage.

@@ -20,6 +20,9 @@
 // phase adds a 5 ms heartbeat timer and records the gaps between its ticks;
 // the heartbeat costs CPU of its own, so that phase's CPU figure is shown
 // but not judged. Peak RSS is the process's ru_maxrss over all phases.
+// Each phase also shows its CPU time by stretch: before the unplug, from the
+// unplug to the plug-back, and after it, so that a high figure points at the
+// part of the scenario that costs. The stretches are not judged.
 // --inject-stall-ms blocks the window's thread once, halfway, to show that
 // the probe sees a stall.
 // Exits 1 when a target is missed, 3 when the scenario itself did not run.
@@ -175,9 +178,17 @@
     double atSeconds = 0;  // from Start
 };
 
+// A part of the measured time, from one change of the scenario to the next.
+struct Stretch {
+    const char* name = "";
+    double atSeconds = 0;  // from the beginning of the measured time
+    double wall = 0, cpu = 0;
+};
+
 struct PhaseResult {
     bool started = false;
     double wall = 0, cpu = 0, user = 0, sys = 0;
+    std::vector<Stretch> stretches;  // in order; together the measured time
     // Heartbeat gaps, stall phase only.
     unsigned samples = 0, over = 0;
     std::vector<Gap> worst;  // largest first, during monitoring
@@ -227,6 +238,22 @@
     SteadyClock::time_point startWall{}, wall0{};
     double startCpu = 0, cpu0 = 0, user0 = 0, sys0 = 0;
     bool measuring = false;
+
+    // Ends the running stretch, if any, and begins the next one under `name`;
+    // nullptr begins none.
+    SteadyClock::time_point cutWall{};
+    double cutCpu = 0;
+    auto cut = [&](const char* name) {
+        const auto wall = SteadyClock::now();
+        const double cpu = cpuSeconds();
+        if (!r.stretches.empty()) {
+            r.stretches.back().wall = msBetween(cutWall, wall) / 1000;
+            r.stretches.back().cpu = cpu - cutCpu;
+        }
+        if (name) r.stretches.push_back(Stretch{name, msBetween(wall0, wall) / 1000, 0, 0});
+        cutWall = wall;
+        cutCpu = cpu;
+    };
 
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -273,13 +300,16 @@
                 r.settleCpu = cpu0 - startCpu;
                 lastBeat = wall0;
                 measuring = true;
+                cut("all drives present");
                 QTimer::singleShot(ms * 2 / 5, &loop, [&] {
+                    cut("drive unplugged");
                     host.unplug(kPluggedDrive);
                     r.unplugged = dialogs.unplugged = true;
                 });
                 const int plugAt =
                     o.plugAfterMs >= 0 ? ms * 2 / 5 + static_cast<int>(o.plugAfterMs) : ms * 13 / 20;
                 QTimer::singleShot(plugAt, &loop, [&] {
+                    cut("drive plugged back");
                     host.plug(kPluggedDrive);
                     r.pluggedBack = true;
                 });
@@ -307,6 +337,7 @@
         r.user = user1 - user0;
         r.sys = sys1 - sys0;
         r.wall = msBetween(wall0, wall1) / 1000;
+        cut(nullptr);
     }
     probe.stop();
 
@@ -327,9 +358,23 @@
     return r;
 }
 
+// Prints how the phase's CPU time divides over the scenario.
+void reportStretches(const PhaseResult& r) {
+    // A share of one core over less than this would be noise.
+    constexpr double kShareMinSeconds = 1.0;
+    if (r.stretches.empty()) return;
+    std::printf("  CPU by stretch of the measured time (not judged):\n");
+    for (const Stretch& s : r.stretches) {
+        std::printf("    from %5.1f s, %-18s  %.3f s over %5.2f s", s.atSeconds, s.name, s.cpu, s.wall);
+        if (s.wall >= kShareMinSeconds) std::printf(" = %.3f %% of one core", 100.0 * s.cpu / s.wall);
+        std::printf("\n");
+    }
+}
+
 // Prints what the phase did; false when the scenario did not play out, so
 // that an idle or broken run cannot pass for a light one.
 bool reportActivity(const PhaseResult& r) {
+    reportStretches(r);
     std::printf(
         "  activity: %u status reads, %u discovery results, %u event-log lines, %u timeline events not "
         "reached;\n  drive %u unplugged %s, plugged back %s, its box unticked by a failed poll %s, ticked "
